The menu of a wheel slot only lets the user play its sound or take it off the wheel. Moving the sound to another page means a drag that has to turn the page on the way. Let the slot menu also send the sound to any slot of the other pages. It should show what each of those slots holds, and an occupied slot should exchange its sound.

The slot menu has two outcomes today: `a_jouer` leads to `jouer(son)`, and `a_retirer` leads to `vider_case_roue(case_)`. Rearranging the wheel is left to dragging in the editor, which shows one page at a time. A drag to another page must therefore wait over the centre disc until the page turns. The menu already knows the slot it was opened on, so it is a natural place for a cross-page move.

The move itself already exists as `echanger_cases_roue`, which the editor uses when one slot is dropped on another. Reusing it is better than placing the sound with `placer_dans_roue`: a swap displaces nothing from the wheel, while placing a sound on an occupied slot probably evicts the one already there. I leave the current page out of the new entries, because a move within it is a single short drag and its eight slots would only lengthen the menu. Each other page gets a submenu titled with the existing `roue_page_btn` text, so no new translation is needed. The slot entries use the `case_` texts that `nom_case_roue` reads. I share that lookup in a small helper, and `nom_case_roue` still lowercases the text and returns the same string.

An entry for an occupied slot also carries the sound's name, which comes from the user and needs care in a menu. Qt treats a single ampersand as a mnemonic marker, so "Pile & Face" would lose its ampersand; doubling it makes the menu show the name as written. Control characters such as a tab would also upset the layout, since Qt puts what follows a tab in the shortcut column, so the name goes through `sur_une_ligne` first. An empty slot shows its direction alone.

Take a sound in slot 2, on the first page. Today its menu offers playing and removing, and nothing leads to slot 8. With the change, the menu also has submenus for pages 2 and 3. Choosing the first entry under page 2 sets `cible` to 8 and calls `echanger_cases_roue(2, 8)`: the sound lands in slot 8 and whatever was there comes back to slot 2. From slot 20, the submenus are pages 1 and 2 instead.

The chosen slot is recorded from the action's `triggered` signal, as the two existing choices are, so a dismissed menu leaves `cible` empty and changes nothing. The library may be rescanned while the menu is open, so a displayed name can be out of date; the swap then acts on the slots' current contents, just as removal already does. Play and remove stay first, in the same order. A test should trigger an entry for an occupied slot and one for an empty slot, check both ends of the swap, and check that the opening page has no submenu. Any existing test that counts the menu's entries still has to be checked.

@@ -26,13 +26,27 @@
 // no log line and no save for it either.
 bool dans_la_roue(int case_) { return case_ >= 0 && case_ < tam_library::NB_TOTAL_ROUE; }
 
+// The place of slot i (0 … 7) on its page, in the interface language.
+QString texte_place(int i) {
+    return t("case_" + std::string(tam_widgets::NOMS_CASES[static_cast<std::size_t>(i)]));
+}
+
+// A slot's entry in the slot menu: its place, then the name of the sound it holds, on one line and
+// with each "&" doubled (a menu takes a single one for a mnemonic).
+QString texte_case_menu(int i, const tam_library::PtrSon& son) {
+    if (!son) return texte_place(i);
+    QString nom = tam_texte::sur_une_ligne(QString::fromStdString(son->nom));
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte_place(i) + QStringLiteral(" · ") + nom;
+}
+
 } // namespace
 
 QString Fenetre::nom_case_roue(int case_) {
     const int page = case_ / tam_library::NB_CASES_ROUE;
     const int i = case_ % tam_library::NB_CASES_ROUE;
-    const std::string cle = "case_" + std::string(tam_widgets::NOMS_CASES[static_cast<std::size_t>(i)]);
-    return tam_texte::minuscules(t(cle)) + QStringLiteral(" · ") + tam_texte::minuscules(t("roue_page_btn", page + 1));
+    return tam_texte::minuscules(texte_place(i)) + QStringLiteral(" · ") +
+           tam_texte::minuscules(t("roue_page_btn", page + 1));
 }
 
 void Fenetre::placer_dans_roue(const QString& cle, int case_) {
@@ -83,11 +97,26 @@
     // The choice is read from the actions themselves, however they were triggered.
     QAction* choisie = nullptr;
     for (QAction* a : {a_jouer, a_retirer}) connect(a, &QAction::triggered, &menu, [&choisie, a] { choisie = a; });
+    // The other pages, one submenu each: the slot chosen there swaps its content with this one.
+    const std::vector<tam_library::PtrSon> cases = bib->roue();
+    std::optional<int> cible;
+    menu.addSeparator();
+    for (int page = 0; page < tam_library::NB_TOTAL_ROUE / tam_library::NB_CASES_ROUE; ++page) {
+        if (page == case_ / tam_library::NB_CASES_ROUE) continue;
+        QMenu* sous_menu = menu.addMenu(t("roue_page_btn", page + 1));
+        for (int i = 0; i < tam_library::NB_CASES_ROUE; ++i) {
+            const int c = page * tam_library::NB_CASES_ROUE + i;
+            QAction* a = sous_menu->addAction(texte_case_menu(i, cases[static_cast<std::size_t>(c)]));
+            connect(a, &QAction::triggered, &menu, [&cible, c] { cible = c; });
+        }
+    }
     menu.exec(QCursor::pos());
     if (choisie == a_jouer)
         jouer(son);
     else if (choisie == a_retirer)
         vider_case_roue(case_);
+    else if (cible)
+        echanger_cases_roue(case_, *cible);
 }
 
 } // namespace tambrel
